Running FindTriangles again over the same series can give a different result, because triangle values left by an earlier search are read as if the current search had written them. Results for the bars from first on should depend on the current search, and a cross-over should need a running triangle.

FindTriangles initialises envStart and triStart on entry but leaves m_triangles as the previous call left it. The cross-over test calls GetTriVal(i, &tri) and assumes that the value was written ahead by the pass for bar i - 1. That holds for the first search on an empty list. On a repeated search, bar i may still hold a value from the last run although no triangle runs yet. The trace helper's own comment says a search runs over the whole series each time a bar comes in, so repeated searches are the normal case.

Take a second search from first = 0 that reaches bar 12 with triStart at -1, a leftover value of 8 stored at bar 12, and a series value for which BeyondLine is true. The length counts as 0, and with m_minCrossOverLen at its default of 0 the test 0 < 0 is false. The cross-over is therefore accepted: envStart becomes 12 and the rest of the pass is skipped, so no triangle can start there. With m_minCrossOverLen at 5 the same leftover is only traced as too short. If the leftover is dropped first, GetTriVal finds nothing from the old run and bar 12 goes on to the envelope search in both cases.

I want to remove the entries from first on before the loop, not merely skip the cross-over test, because later code in the pass probably reads the stored value of bar i as well. Removing them is better than blanking them, since the list then has the same length as before a first search. Entries before first stay. A call with first above last searches nothing, so it should leave the list alone, and a negative first must not reach RemoveAt. I also require triStart >= 0 in the cross-over condition, which makes the fallback length of 0 unnecessary.

One consequence is that a search which FindEnvelope ends early no longer leaves old values behind for the bars it did not reach. A test should run FindTriangles twice over one series with m_minCrossOverLen at 0 and compare GetTriList after each run. For that comparison, I still have to check that FindEnvelope itself repeats cleanly with the points already present.

@@ -86,6 +86,12 @@
         LOGTRACE("CalcPack", 0, "FindEnvelope: No Data");
         return -2;
     }
+    // Entries from first on are results of an earlier search. Left in place they would be taken for
+    // values that this search wrote ahead, so they go before the first pass; the bars before first
+    // stay. An empty range searches nothing and drops nothing.
+    const int leftOver = m_triangles.GetSize() - first;
+    if (first >= 0 && first <= last && leftOver > 0) m_triangles.RemoveAt(first, leftOver);
+
     int envStart = first;
     int triStart = -1;
     float prevAngle = 0;
@@ -95,12 +101,12 @@
                  static_cast<double>(value));
         float tri = 0;
         // The value tested here was written ahead by the pass for bar i - 1, so this must come
-        // before anything below rewrites bar i.
-        if (i >= kFirstTriangleBar && GetTriVal(i, &tri) && BeyondLine(value, tri)) {
+        // before anything below rewrites bar i. Only a running triangle can be crossed.
+        if (i >= kFirstTriangleBar && triStart >= 0 && GetTriVal(i, &tri) && BeyondLine(value, tri)) {
             TraceTriangle(m_verbose, "[%4d] Crossover detected (Tri=%.4f)", i, static_cast<double>(tri));
-            // Without a running triangle the length counts as 0, which is too short for any
-            // positive m_minCrossOverLen.
-            const int length = triStart >= 0 ? i - triStart : 0;
+            // Counted in bars from the start of the triangle, which is the bar before the pass that
+            // found it.
+            const int length = i - triStart;
             if (length < m_minCrossOverLen) {
                 TraceTriangle(m_verbose, "[%4d] Crossover too short (%d min %d)", i, length, m_minCrossOverLen);
             } else {
